The random chain test always runs the same four seeds for 150 steps each, so trying another sequence, or a longer or shorter one, means changing the source and rebuilding. Let the environment widen a run. `XEV_CHAIN_SEEDS` is a comma-separated list of seeds that run in addition to the fixed four, and `XEV_CHAIN_STEPS` is the number of steps per sequence. With neither set, the random cases run as they do today, under the same names. A malformed value, or a step count of zero, must fail the test with a message that names the variable, so that a typo cannot pass as a successful run.

The search this test performs is fixed when it is compiled. The instantiation lists the seeds 1, 7, 2024 and 31337 as literals, and the loop bound is the literal 150. The `std::mt19937` is seeded from `GetParam()` alone, so each build walks the same four sequences every time. That is right for a routine run, but a random property test is also useful for looking further, and at present that needs a source change and a rebuild.

I want two independent settings, because they answer different needs. More seeds explore different histories of menus, forms and windows. A different step count lets one history run longer, or stops it early while someone is studying it. The step count never goes into the generator, so a given seed makes the same choices for as long as both runs last. A run of 20 steps is therefore the beginning of the 150-step run with that seed.

I use environment variables and not command-line flags. The seeds have to be known when googletest builds the parameterized cases, and a flag of our own would need a custom `main`, which would reach beyond this test. An environment variable can be read from the function that supplies the parameters. The generator expression of `INSTANTIATE_TEST_SUITE_P` is evaluated during test registration, and `ValuesIn` copies the container it receives, so returning a temporary vector is safe.

The extra seeds are appended to the fixed ones and do not replace them. Googletest names the cases by index by default, so 1, 7, 2024 and 31337 keep indices 0 to 3 and any existing filter still selects the same sequence. It also means that setting the variable cannot weaken a run by dropping a fixed seed. Someone who wants only the new seed can filter on its index, which starts at 4.

Take `XEV_CHAIN_SEEDS=99,100` as an example. Under the present lines the variable means nothing, and four cases run. Under the new lines the list becomes 1, 7, 2024, 31337, 99, 100, so six cases run, and the two new ones have indices 4 and 5. With `XEV_CHAIN_STEPS=20` as well, the loop runs `step` from 0 to 19 in each case, where today it always has the bound 150.

Malformed input needs the most care. If `XEV_CHAIN_SEEDS=99;100` were quietly ignored, the run would look like a successful search of two new seeds that never ran. Throwing during registration would be loud, but it would probably abort the whole test program before any test reports a result. I therefore let registration take whatever entries it can read, and the test body reads the same variable again and asserts that it is well formed. For `99;100` the reader stops at the semicolon and returns false, so each of the four fixed cases fails with a message naming the variable.

The step count has two further limits. It must be a single number, so `20,30` is refused instead of silently using the first value. It must also be above zero, because a loop of zero steps would check nothing and still pass. An unset variable and an empty one are treated alike: no extra seeds, and the default of 150 steps. That suits scripts that always export the variable but sometimes leave it blank.

For the parsing I choose `std::from_chars` over `std::stoul` or a string stream. It does not skip leading blanks, it does not accept a minus sign for an unsigned type, and it reports overflow as an error and does not wrap. `std::stoul` would turn `-1` into a huge value, and it would need exception handling for text that is not a number. A trailing comma needs no special case either: the next call gets an empty range, and `from_chars` reports that as an error.

I keep the reader of the text separate from the `std::getenv` call, so that its rules can be pinned down without changing the process environment. A small plain test should cover empty text, a list that includes 0 and the largest 32-bit value, and the refusals: a letter, a negative number, a blank between numbers, a trailing comma, a leading comma, and a value one above the 32-bit maximum. It needs no fixture, since it touches no window or package.

The loop counter becomes unsigned to match the step count, and the `step` trace text comes out the same, because `std::to_string` accepts either type. The opening comment should describe both variables, because that is where someone with a failing sequence will look first. I only fix what happens by default; whether much longer runs hold is exactly what the setting lets someone find out, so I make no claim about them.

@@ -1,15 +1,58 @@
 // Random sequences of making and freeing menus and forms and of re-creating windows keep every
 // window's procedure chain whole: each live menu's hook sits on its window, the chain ends in the
 // window's own procedure, and every message still reaches that procedure.
+//
+// Two environment variables widen a run: XEV_CHAIN_SEEDS, seeds separated by commas that run after
+// the fixed ones, and XEV_CHAIN_STEPS, the number of steps of every sequence. The same seed makes
+// the same choices whatever the number of steps.
 #include <ComponentFixture.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace vcl;
 
 constexpr win::UINT kProbe = win::WM_USER + 79;
+
+constexpr char kSeedsVariable[] = "XEV_CHAIN_SEEDS";
+constexpr char kStepsVariable[] = "XEV_CHAIN_STEPS";
+constexpr unsigned kDefaultSteps = 150;
+
+// Appends the numbers of Text, separated by commas, to Numbers; an empty Text has none. False at
+// the first entry that is not a number or does not fit; what was read before it stays appended.
+bool ReadNumbers(std::string_view Text, std::vector<unsigned>& Numbers) {
+  if (Text.empty()) return true;
+  const char* next = Text.data();
+  const char* const end = next + Text.size();
+  for (;;) {
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(next, end, number);
+    if (error != std::errc() || (stop != end && *stop != ',')) return false;
+    Numbers.push_back(number);
+    if (stop == end) return true;
+    next = stop + 1;
+  }
+}
+
+// The same for the environment variable Name; one that is not set counts as empty.
+bool ReadVariable(const char* Name, std::vector<unsigned>& Numbers) {
+  const char* text = std::getenv(Name);
+  return ReadNumbers(text ? text : "", Numbers);
+}
+
+// The fixed seeds come first, so that their cases keep their names. A malformed variable is
+// reported by the test itself, not here, where the cases are only being registered.
+std::vector<unsigned> AllSeeds() {
+  std::vector<unsigned> seeds{1u, 7u, 2024u, 31337u};
+  ReadVariable(kSeedsVariable, seeds);
+  return seeds;
+}
 
 class ChainProperty : public ComponentTest, public ::testing::WithParamInterface<unsigned> {
  protected:
@@ -78,7 +121,12 @@
   WindowSpy& appSpy = SpyOn(Application->Handle());
   std::mt19937 random(GetParam());
   auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
-  for (int step = 0; step < 150; ++step) {
+  std::vector<unsigned> seeds, steps;
+  ASSERT_TRUE(ReadVariable(kSeedsVariable, seeds)) << kSeedsVariable << " is not a list of numbers";
+  ASSERT_TRUE(ReadVariable(kStepsVariable, steps) && steps.size() <= 1) << kStepsVariable << " is not one number";
+  const unsigned stepCount = steps.empty() ? kDefaultSteps : steps[0];
+  ASSERT_GT(stepCount, 0u) << kStepsVariable << " leaves nothing to check";
+  for (unsigned step = 0; step < stepCount; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     const std::size_t op = pick(10);
     if (fForms.empty() || op == 0) {
@@ -111,6 +159,16 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, ChainProperty, ::testing::Values(1u, 7u, 2024u, 31337u));
+INSTANTIATE_TEST_SUITE_P(Seeds, ChainProperty, ::testing::ValuesIn(AllSeeds()));
+
+TEST(ChainOptions, ReadsNumbersSeparatedByCommas) {
+  std::vector<unsigned> numbers;
+  EXPECT_TRUE(ReadNumbers("", numbers));
+  EXPECT_TRUE(numbers.empty());
+  EXPECT_TRUE(ReadNumbers("5,0,4294967295", numbers));
+  EXPECT_EQ(numbers, (std::vector<unsigned>{5u, 0u, 4294967295u}));
+  for (const char* text : {"x", "-1", "5 6", "5,", ",5", "4294967296"})
+    EXPECT_FALSE(ReadNumbers(text, numbers)) << text;
+}
 
 }  // namespace
